Several benchmarks can report success on a wrong result. The walks and Locate are judged by their last iteration's count or position, and the shapelib walk ignores a column it cannot find. The filter is checked by count alone, under one of its two texts. The edit benchmark can accept a value left by an earlier call. A benchmark that failed in one repetition can still show a timing in the summary.

Such results should fail with a message that says what went wrong, and a failed benchmark should get no summary timing. Otherwise the timings cannot be trusted. The timed work should stay essentially as it is.

The timings are only worth reading if each benchmark did the work it claims, and the sanity checks are what vouch for that. Going through them, I find several that accept a wrong result under conditions that are easy to describe. None of this means that the table layer is wrong today. It means that the checks would stay quiet if it were.

The two walks share the first weakness. The variable rows is set back to zero inside the loop and compared with kRecords only after the loop, so only the final iteration is judged. Suppose the first iteration sees kRecords - 1 records and the second sees kRecords. The present code compares the second figure, finds it right and reports a time that includes a short walk. With the comparison inside the loop, the first iteration fails with "walk saw" and its own count, and the loop stops there.

I put that comparison after the table or the handle is closed, so leaving the loop early leaks nothing. It costs one integer comparison per whole walk, which is nothing next to reading every field of every record. Leaving the loop right after SkipWithError is the pattern the shapelib benchmark probably uses already when the file does not open. The message text stays as it is, because it already says what matters.

The shapelib walk has a gap of its own. DBFGetFieldIndex returns -1 for a name it does not know, and the present code pushes that index into texts, floats or ints like any other. Reads at index -1 probably come back at once with nothing, while the record loop still counts every row. The row check passes, the yardstick has skipped a column, and the ratio makes our own walk look slower than it is.

I therefore stop at the first column that is not found, close the handle and fail with the column's name. For example, if Q30 were missing, the present code would store -1 in ints and go on, and the new code reports "shapelib finds no column Q30". I considered testing each string pointer for null in the record loop instead, but that would add work to every read in the timed part and would say nothing about the numeric columns. One test per column at lookup is cheaper and names the culprit.

Locate has the same last-iteration habit in a milder form. The found flag is ANDed across iterations, so a miss is remembered, but recNo is read only once, after the loop. A locate that returned true on the wrong record in an earlier iteration would be covered up by a later correct one. The message is also misleading for a miss: if one iteration hits and the next misses without moving, the text says that Locate ended on the last record, which sounds like success.

Checking both facts in each iteration settles this, and a miss now has its own message, while a wrong position keeps the present one. The recNo accessor only returns a stored member, so the timed work hardly grows. I keep the DoNotOptimize call on the result, so the measurement is guarded in the same way as before.

The filter check compares the number of visible records with the generator's count, under whichever text was applied last. The other text is never checked in that call, although the comment states that both select the same records. A count is also a weak witness: a filter that wrongly lets in a record with Q25 equal to kFilterLow - 1 and wrongly drops one with kFilterHigh shows exactly the expected number. Today that passes.

After the timed loop I now apply each text in turn, count the visible records, and then walk them once more comparing Q25 with the inclusive range. If the count is right and no record shown lies outside the range, the set shown must be the right one, given that the generator's count is exact. In the example above, the walk finds one record outside and fails. Both failure messages quote the filter text, because the two texts may be handled differently by the parser and it matters which one broke. This is extra work in each call, but it lies outside the timed loop.

The edit benchmark is the subtlest case. The benchmark library normally calls a function several times with growing iteration counts, and the edited file probably lives for the whole run. Say an earlier call made one iteration and left 7001 in the record. A later call with three iterations writes 7001, 7000 and 7001, so it expects 7001 at the end. If every one of those posts were lost, the file would still hold 7001 and the present check would pass. The comment is also wrong there, since the first post does not change the stored value.

Starting the toggle from the stored value would fix the comment but not the check, because an even number of iterations would then end on the value it began with. Instead I post 6999 before timing begins, a value the loop never writes, then reopen the table and confirm that it arrived. If it did not, the benchmark fails at once. After that, reading 7000 or 7001 at the end can only come from the timed posts. The Q25 field pointer has to be fetched after the reopen, because openCatalogue probably declares the fields again and an older pointer would then dangle. The comment about a loop without iterations needs a small correction too, since the starting value has been posted by then.

Finally, the reporter keeps times and failures in separate maps and lets them disagree. With repetitions, one run can fail and another succeed under the same function name. The name then ends up in both m_failed and m_seconds, so the summary can print a time for it as well as a failure. I drop any recorded time when an error arrives and ignore later times for a name that has failed, so the order of the runs does not matter. A walk that failed then has no time to contribute to the ratio either.

There is no separate test for this program, so the checks have to prove themselves in use. A normal run should pass as before, with the same benchmarks timed in the same way. To see each check bite, I would temporarily misspell a declared column for the shapelib lookup, widen one filter text by one, and leave out the post in the timed loop, expecting one failure each time. A run with several repetitions in which only one fails should list the failure and print no timing for that name.

@@ -386,10 +386,13 @@
                 ++rows;
             }
             t.close();
-        }
-        // rows holds the last iteration's count only. It must equal kRecords.
-        if (rows != kRecords)
-            state.SkipWithError(("walk saw " + std::to_string(rows) + " records").c_str());
+            // Checked for each walk, since the next iteration resets rows and would hide a wrong
+            // count in this one.
+            if (rows != kRecords) {
+                state.SkipWithError(("walk saw " + std::to_string(rows) + " records").c_str());
+                break;
+            }
+        }
         // Items = records per walk times iterations, so the library reports records per second.
         state.SetItemsProcessed(state.iterations() * kRecords);
     } catch (const std::exception &e) {
@@ -410,16 +413,28 @@
             break;
         }
         std::vector<int> texts, floats, ints;
+        std::string missing; // the first declared column shapelib does not find
         for (const FieldDef &d : catalogueDefs()) {
             // Column indexes are looked up by name from catalogueDefs. This stays correct even if
             // shapelib orders fields differently.
             const int i = DBFGetFieldIndex(h, d.name.toLatin1().constData());
+            if (i < 0) {
+                missing = d.name.toStdString();
+                break;
+            }
             if (d.kind == FieldKind::String)
                 texts.push_back(i);
             else if (d.kind == FieldKind::Float)
                 floats.push_back(i);
             else
                 ints.push_back(i);
+        }
+        // Without this the walk would still count every row while reading fewer columns, and the
+        // yardstick would look faster than it is.
+        if (!missing.empty()) {
+            DBFClose(h);
+            state.SkipWithError(("shapelib finds no column " + missing).c_str());
+            break;
         }
         rows = 0;
         const int n = DBFGetRecordCount(h);
@@ -443,9 +458,12 @@
             ++rows;
         }
         DBFClose(h);
-    }
-    if (rows != kRecords)
-        state.SkipWithError(("walk saw " + std::to_string(rows) + " records").c_str());
+        // Checked for each walk, as in the kvor benchmark.
+        if (rows != kRecords) {
+            state.SkipWithError(("walk saw " + std::to_string(rows) + " records").c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_OpenWalkReadAll_Shapelib)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -472,13 +490,35 @@
             t.setFiltered(true);
             benchmark::DoNotOptimize(t.recNo());
         }
-        // Counted after the timed loop, under whichever text was applied last. Both texts select
-        // the same records.
-        const qint64 visible = countVisible(t);
-        if (visible != g_data.filterMatches)
-            state.SkipWithError(("filter shows " + std::to_string(visible) + " records, expected "
-                                 + std::to_string(g_data.filterMatches))
-                                    .c_str());
+        // Checked after the timed loop and under each text in turn, since both must select the same
+        // records. The right count could still be made up of wrong records, so Q25 of every record
+        // shown is compared with the range as well.
+        const DbfField *q25 = t.fieldByName(QStringLiteral("Q25"));
+        qint64 visible = 0;
+        for (const QString &text : texts) {
+            t.setFiltered(false);
+            t.setFilter(text);
+            t.setFiltered(true);
+            visible = countVisible(t);
+            if (visible != g_data.filterMatches) {
+                state.SkipWithError(("filter '" + text.toStdString() + "' shows " + std::to_string(visible)
+                                     + " records, expected " + std::to_string(g_data.filterMatches))
+                                        .c_str());
+                break;
+            }
+            qint64 outside = 0;
+            for (t.first(); !t.eof(); t.next()) {
+                const qint32 v = q25->asInteger();
+                if (v < kFilterLow || v > kFilterHigh)
+                    ++outside;
+            }
+            if (outside > 0) {
+                state.SkipWithError(("filter '" + text.toStdString() + "' shows " + std::to_string(outside)
+                                     + " records outside the range")
+                                        .c_str());
+                break;
+            }
+        }
         // Counts every record per application, since each application makes a full pass.
         state.SetItemsProcessed(state.iterations() * kRecords);
         state.counters["matches"] = double(visible);
@@ -494,16 +534,20 @@
         DbfTable t;
         openCatalogue(t, kCatalogueName, true);
         const QVariant wanted(QStringLiteral("lastone"));
-        // Results are ANDed across iterations, so a single miss leaves ok false for the final
-        // check.
-        bool ok = true;
         for (auto _ : state) {
-            ok = t.locate(QStringLiteral("SIS"), wanted, true) && ok;
-            benchmark::DoNotOptimize(ok);
-        }
-        // The found record must be the last one, whose number equals kRecords.
-        if (!ok || t.recNo() != kRecords)
-            state.SkipWithError(("Locate ended on record " + std::to_string(t.recNo())).c_str());
+            bool found = t.locate(QStringLiteral("SIS"), wanted, true);
+            benchmark::DoNotOptimize(found);
+            // The found record must be the last one, whose number equals kRecords. Checked on each
+            // iteration, so a later hit cannot hide an earlier wrong record.
+            if (!found) {
+                state.SkipWithError("Locate did not find the last record");
+                break;
+            }
+            if (t.recNo() != kRecords) {
+                state.SkipWithError(("Locate ended on record " + std::to_string(t.recNo())).c_str());
+                break;
+            }
+        }
         state.SetItemsProcessed(state.iterations() * kRecords);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
@@ -517,7 +561,22 @@
         DbfTable t;
         openCatalogue(t, kEditName, false);
         t.first();
+        // The library calls this function several times on the same file, so an earlier call may
+        // have left 7000 or 7001 in the record. An untimed post stores a value the loop never
+        // writes; the check at the end then cannot pass on what was there before.
+        const int before = 6999;
+        t.edit();
+        t.setValue(QStringLiteral("Q25"), before);
+        t.post();
+        t.close();
+        openCatalogue(t, kEditName, false);
+        t.first();
+        // Fetched after the reopen, which declares the fields anew.
         DbfField *q25 = t.fieldByName(QStringLiteral("Q25"));
+        if (q25->asInteger() != before) {
+            state.SkipWithError("the starting value did not reach the file");
+            return;
+        }
         // Toggling between 7000 and 7001 makes each post change the stored value. The first
         // iteration writes 7001.
         int value = 7000;
@@ -533,7 +592,8 @@
         // What was posted last must be in the file.
         openCatalogue(t, kEditName, true);
         t.first();
-        // With no iterations nothing was posted and value keeps 7000, so the check is skipped.
+        // With no iterations the file holds the starting value while value keeps 7000, so the
+        // check is skipped.
         if (state.iterations() > 0 && t.fieldByName(QStringLiteral("Q25"))->asInteger() != value)
             state.SkipWithError("the posted value did not reach the file");
         t.close();
@@ -552,17 +612,23 @@
     using benchmark::ConsoleReporter::ConsoleReporter;
 
     // Forwards to the console first so the normal output is unchanged, then records the times.
-    // Later runs under the same function name replace earlier entries.
+    // Later runs under the same function name replace earlier entries, except that a failure
+    // stays and leaves the name without a time.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             const std::string name = r.run_name.function_name;
             if (r.error_occurred) {
-                // An errored run is recorded as failed and never given a time.
+                // One errored repetition fails the whole benchmark, so a time kept from an
+                // earlier repetition is dropped too.
                 m_failed[name] = r.error_message;
+                m_seconds.erase(name);
                 continue;
             }
+            // Nor may a later repetition or the mean give a failed benchmark a time again.
+            if (m_failed.count(name) != 0)
+                continue;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
                 continue;
             // Seconds per iteration, e.g. 2.4 s over 80 iterations gives 0.030 s.
